Running the face model and handing its outputs to decoding is written out twice, in predict and in runResized, and only predict explains why the output indices look reversed. That knowledge should live in one place, so the two paths cannot drift apart. Detections must stay the same.

Once the input tensor is filled, predict and runResized do the same work: they invoke the interpreter, then call decode with output 1 as the scores, output 0 as the boxes and the picture's size. The one trap in that sequence is the order of the indices, which runs opposite to decode's parameters. The comment saying so stands only in predict, so someone reading runResized sees 1 before 0 with no explanation and could "correct" it. Both arguments are spans of float, so the compiler would accept the swap.

I put the shared tail into a file-local function, invokeAndDecode, and move the comment there. It takes the detector as a parameter because a private member would need a declaration in the header, and decode is already public, as the benchmarks that call it directly show. Making predict go through runResized would be the other way to share the code, but predict writes the resized picture straight into the input tensor through getProcessedImage, whereas runResized wants pixel words at the input size. That route would need an intermediate picture just to remove two statements.

What differs between the two paths stays where it is. predict still returns nothing when there is no interpreter, and its local shared pointer still keeps the interpreter alive through the call, since the helper only borrows a reference. runResized still throws std::invalid_argument for a wrong pixel count before it writes any input or runs the model.

For a 640x480 image, predict today invokes the model and calls decode with output 1, output 0 and QSize(640, 480); through the helper it makes the same calls in the same order. If runResized is given an imageSize of 300x200, that size reaches decode unchanged both before and after, not the model's input size. No new behaviour needs a test. What matters is that predict and runResized both still find the faces in a known picture, because swapped outputs would break that at once.

@@ -35,6 +35,18 @@
 
 Detector::Detector(std::shared_ptr<Interpreter> loaded) : m_model(std::move(loaded)) {}
 
+namespace {
+
+// Runs the model on what the input tensor holds and decodes its outputs for a picture of the given size.
+// The scores are output 1 and the boxes output 0, so the indices run opposite to decode's parameters.
+std::vector<Detection> invokeAndDecode(Detector &detector, Interpreter &interpreter, QSize imageSize)
+{
+    interpreter.invoke();
+    return detector.decode(interpreter.output(1), interpreter.output(0), imageSize);
+}
+
+} // namespace
+
 std::optional<std::vector<Detection>> Detector::predict(const QImage &image)
 {
     // Holding the shared pointer keeps the interpreter, and the output tensors read below, alive
@@ -45,10 +57,7 @@
         return std::nullopt;
     }
     getProcessedImage(image, *interpreter);
-    interpreter->invoke();
-    // The scores are output 1 and the boxes output 0, so the indices run opposite to decode's
-    // parameters.
-    return decode(interpreter->output(1), interpreter->output(0), image.size());
+    return invokeAndDecode(*this, *interpreter, image.size());
 }
 
 QSize Detector::inputSize(const Interpreter &interpreter)
@@ -76,8 +85,7 @@
     if (pixels.size() != std::size_t(input.width()) * std::size_t(input.height()))
         throw std::invalid_argument("the picture is not of the model's input size");
     normalisePixels(pixels, normalisation, interpreter.input().data());
-    interpreter.invoke();
-    return decode(interpreter.output(1), interpreter.output(0), imageSize);
+    return invokeAndDecode(*this, interpreter, imageSize);
 }
 
 std::vector<Detection> Detector::decode(std::span<const float> rawScores, std::span<const float> rawBoxes,
